The tests for `TBasetime` say little about its separate date and time parts. Where a span crosses midnight in one clock but not in the other, they check the local end date and leave its companions unread. A getter that mixed up UTC and local time could pass there. Please cover the UTC and local date and time parts of such spans. Also cover setting a local date or a local start time on its own, including across the March and October switches and when the new end date lies before the start. Existing checks must stay as they are.

`TBasetime` stores start and end in UTC and offers each of them whole or as a date part and a time part, in UTC and in local time. That makes eight part getters. The test that sets a span from 20:00 to 23:30 UTC on 1 July 2019 checks `LTEnde` and then `LTEnddatum`, and moves straight on to `SetLTEndzeit`. At that point `LTEnddatum` is the only part that is read.

That span is the right one for catching a mistake in the others. Its local form runs from 22:00 on 1 July to 01:30 on 2 July, so the UTC end and the local end differ in both date and time. If `LTEndzeit` returned the UTC time, it would give 23:30 instead of 01:30, and the present lines at that place would still pass. With the new lines the expected value is 01:30, and the same mistake fails.

So I read all the parts of that span there. The UTC start gives 1 July and 20:00, the UTC end gives 1 July and 23:30, the local start gives 1 July and 22:00, and the local end gives 2 July and 01:30. These are literal values, because an expectation computed from another getter could share its error.

Besides the literals I want one relation that holds for any ordinary span: a date part plus its time part gives the whole time. A small helper next to `ExpectTime` states this for the four pairs. It is weak on its own, since a date getter that returned the whole time and a time getter that returned zero would satisfy it. It therefore supplements the literal values and does not replace them.

The helper suits the switch-night legs well. That loop already sets local start and end, and checks the length and `LTStart`, but it does not read the local end back. I add that check with `c.localEnd` and then the helper. None of the six ends falls into the hour that is skipped or into the one that occurs twice, so each must come back unchanged.

The whole-day duty is the mirror image of the July span. It runs from 22:00 UTC on 9 May to 21:59 UTC on 10 May, which is one local day. The lines there check the four whole times and `IsLTTagesende`. I add the UTC parts, which lie on two dates, and the local end parts, 10 May and 23:59.

I do not pin the separate parts of the local start in that block. Its value is midnight, reached by adding hours to a day fraction. `TDateTime` is a `double`, so such a sum can in principle land just below the whole day, and the date part would then name the day before. The helper compares the sum of both parts through `ExpectTime`, which works on whole seconds and does not depend on that last bit.

The setters need the same attention. A local date set on its own should keep the local time of day, and across a switch this means that the UTC time moves by an amount other than 24 hours. Take a start of 10:00 local on 30 March 2019, which is 09:00 UTC. After `SetLTStartdatum` with 31 March the start should be 08:00 UTC, still 10:00 local. An implementation that simply moved the stored UTC value by one day would give 09:00 UTC and show 11:00.

I put this into a new test with a table of four moves, forwards and backwards over both switches. Each row runs once for the start and once for the end through `SetLTEnddatum`. For the end I place the start two hours earlier on the original date, so the initial `SetLTEnde` is an ordinary one. When the row moves the end a day back, the end lies before the start. The header says that the end rules do not apply to `SetLTEnddatum`, so the stored UTC value can still be checked directly.

In those backward rows I check `UTCEnde` and `LTEndzeit`, but not `LTEnddatum`. `LTEnde` reads one day later when it would lie before the local start, and the header does not say whether `LTEnddatum` follows that shifted reading. A test should not decide that question by accident, so I leave it out and do not use the sum helper on such a span either.

The time setter gets its own cases on the switch days. On 31 March, going from 01:30 to 03:30 local is one real hour, so the start goes from 00:30 to 01:30 UTC. On 27 October, 01:30 local is 23:30 UTC on the previous date, and 03:30 local is 02:30 UTC. The October case also shows that `SetLTStartzeit` must work from the local date: taking the UTC date would leave the start on 26 October.

One case is an exception to keeping the time part. A start of 02:30 on 30 March moved to 31 March names a local time that does not exist. The header defines the reading: winter time applies, so it becomes 01:30 UTC and is shown as 03:30. I pin both values so that the exception is stated beside the rule.

The existing `raw` span shows an end date stored without the end rules, but only through `SetUTCEnddatum`. I add the local counterpart: the span from 20:00 to 23:30 UTC on 1 July gets the local end date 1 July. Its stored end becomes 23:30 UTC on 30 June, while `LTEnde` still reads 01:30 on 2 July because of the one-day shift. Setting 3 July afterwards gives 23:30 UTC on 2 July and 01:30 local on 3 July, which is an ordinary span again, so the helper applies.

I considered folding everything into one large test of parts, but the July span, the whole-day duty and the leg table already build the interesting values, and repeating them elsewhere would only duplicate the setup. Only the moves over the switches need a test of their own. The additions use functions and members that the two headers already declare, no existing expectation changes, and the expected values follow from the documented conversion rule.

@@ -14,6 +14,15 @@
 void ExpectTime(TDateTime expected, TDateTime actual)
 {
     EXPECT_EQ(DateTimeToIso(expected), DateTimeToIso(actual));
+}
+
+// Each date part and its time part add up to the whole time they belong to.
+void ExpectPartsMatch(const TBasetime& t)
+{
+    ExpectTime(t.UTCStart(), t.UTCStartdatum() + t.UTCStartzeit());
+    ExpectTime(t.UTCEnde(), t.UTCEnddatum() + t.UTCEndzeit());
+    ExpectTime(t.LTStart(), t.LTStartdatum() + t.LTStartzeit());
+    ExpectTime(t.LTEnde(), t.LTEnddatum() + t.LTEndzeit());
 }
 
 // The year's switches fall on the last Sundays of March and October.
@@ -141,6 +150,8 @@
         t.SetLTEnde(c.localEnd);
         EXPECT_EQ(c.minutes, qRound(t.Diff() * MinsPerDay));
         ExpectTime(c.localStart, t.LTStart());
+        ExpectTime(c.localEnd, t.LTEnde());
+        ExpectPartsMatch(t);
     }
 }
 
@@ -191,6 +202,14 @@
         ExpectTime(DT(2019, 5, 10), t.LTStart());
         ExpectTime(DT(2019, 5, 10, 23, 59), t.LTEnde());
         EXPECT_TRUE(IsLTTagesende(t.UTCStart(), t.UTCEnde()));
+        // The UTC parts lie on two dates, the local parts on one.
+        ExpectTime(DT(2019, 5, 9), t.UTCStartdatum());
+        ExpectTime(EncodeTime(22, 0, 0), t.UTCStartzeit());
+        ExpectTime(DT(2019, 5, 10), t.UTCEnddatum());
+        ExpectTime(EncodeTime(21, 59, 0), t.UTCEndzeit());
+        ExpectTime(DT(2019, 5, 10), t.LTEnddatum());
+        ExpectTime(EncodeTime(23, 59, 0), t.LTEndzeit());
+        ExpectPartsMatch(t);
     }
     {
         // Night flights over the two changes keep their true length.
@@ -212,6 +231,14 @@
     t.SetUTCEnde(DT(2019, 7, 1, 23, 30));  // local 22:00 to 01:30 of the next day
     ExpectTime(DT(2019, 7, 2, 1, 30), t.LTEnde());
     ExpectTime(DT(2019, 7, 2), t.LTEnddatum());
+    ExpectTime(EncodeTime(1, 30, 0), t.LTEndzeit());
+    ExpectTime(DT(2019, 7, 1), t.LTStartdatum());
+    ExpectTime(EncodeTime(22, 0, 0), t.LTStartzeit());
+    ExpectTime(DT(2019, 7, 1), t.UTCStartdatum());
+    ExpectTime(EncodeTime(20, 0, 0), t.UTCStartzeit());
+    ExpectTime(DT(2019, 7, 1), t.UTCEnddatum());
+    ExpectTime(EncodeTime(23, 30, 0), t.UTCEndzeit());
+    ExpectPartsMatch(t);
 
     t.SetLTEndzeit(EncodeTime(1, 10, 0));  // keeps the local end date
     ExpectTime(DT(2019, 7, 2, 1, 10), t.LTEnde());
@@ -229,6 +256,18 @@
     ExpectTime(DT(2019, 6, 30, 20), raw.UTCEnde());
     ExpectTime(DT(2019, 7, 1, 22), raw.LTEnde());
 
+    // The local end date is stored without the end rules as well.
+    TBasetime rawLocal;
+    rawLocal.SetUTCStart(DT(2019, 7, 1, 20));
+    rawLocal.SetUTCEnde(DT(2019, 7, 1, 23, 30));
+    rawLocal.SetLTEnddatum(DT(2019, 7, 1));  // 01:30 local, before the start
+    ExpectTime(DT(2019, 6, 30, 23, 30), rawLocal.UTCEnde());
+    ExpectTime(DT(2019, 7, 2, 1, 30), rawLocal.LTEnde());
+    rawLocal.SetLTEnddatum(DT(2019, 7, 3));
+    ExpectTime(DT(2019, 7, 2, 23, 30), rawLocal.UTCEnde());
+    ExpectTime(DT(2019, 7, 3, 1, 30), rawLocal.LTEnde());
+    ExpectPartsMatch(rawLocal);
+
     TBasetime copy;
     copy.Assign(&t);
     EXPECT_EQ(t.UTCStart(), copy.UTCStart());
@@ -238,6 +277,56 @@
 
     t.Clear();
     EXPECT_EQ(0, t.Diff());
+}
+
+// A local date or time set on its own keeps the other local part, also when the
+// move crosses a switch and the distance to UTC changes.
+TEST(BaseTime, LocalPartsSetOverTheSwitches)
+{
+    struct Case {
+        TDateTime local;
+        TDateTime newDate;
+        TDateTime utc;  // after the change of date
+    };
+    const Case cases[] = {
+        {DT(2019, 3, 30, 10), DT(2019, 3, 31), DT(2019, 3, 31, 8)},
+        {DT(2019, 3, 31, 10), DT(2019, 3, 30), DT(2019, 3, 30, 9)},
+        {DT(2019, 10, 26, 10), DT(2019, 10, 27), DT(2019, 10, 27, 9)},
+        {DT(2019, 10, 27, 10), DT(2019, 10, 26), DT(2019, 10, 26, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateTimeToIso(c.local).toStdString());
+        TBasetime start;
+        start.SetLTStart(c.local);
+        start.SetLTStartdatum(c.newDate);
+        ExpectTime(c.utc, start.UTCStart());
+        ExpectTime(c.newDate, start.LTStartdatum());
+        ExpectTime(EncodeTime(10, 0, 0), start.LTStartzeit());
+
+        TBasetime ende;
+        ende.SetLTStart(c.local - 2 * OneHour);
+        ende.SetLTEnde(c.local);
+        ende.SetLTEnddatum(c.newDate);  // may lie before the start
+        ExpectTime(c.utc, ende.UTCEnde());
+        ExpectTime(EncodeTime(10, 0, 0), ende.LTEndzeit());
+    }
+
+    TBasetime spring;
+    spring.SetLTStart(DT(2019, 3, 31, 1, 30));
+    spring.SetLTStartzeit(EncodeTime(3, 30, 0));
+    ExpectTime(DT(2019, 3, 31, 1, 30), spring.UTCStart());
+
+    TBasetime autumn;
+    autumn.SetLTStart(DT(2019, 10, 27, 1, 30));  // 26.10. in UTC
+    autumn.SetLTStartzeit(EncodeTime(3, 30, 0));
+    ExpectTime(DT(2019, 10, 27, 2, 30), autumn.UTCStart());
+
+    // 02:30 does not exist on the new date and is shown as 03:30.
+    TBasetime skipped;
+    skipped.SetLTStart(DT(2019, 3, 30, 2, 30));
+    skipped.SetLTStartdatum(DT(2019, 3, 31));
+    ExpectTime(DT(2019, 3, 31, 1, 30), skipped.UTCStart());
+    ExpectTime(EncodeTime(3, 30, 0), skipped.LTStartzeit());
 }
 
 // A cleared span holds local midnight of day 0 as start and end, whatever it held
